The header of the native conversion benchmark says that stream_events_from_chunk should keep at least 70% of the bare parse's throughput, and chat_request_to_json at least 80% of its yardstick's. The program only prints four rates and exits with 0, so a person has to do the division and a script cannot notice a regression. Please add a `--check_shares` option that prints both shares after the run and exits with 1 when one is too low or could not be measured. It may always use the plain console table. Runs without the option should behave as they do today.

The header comment states two targets in numbers: 70% of the bare parse's throughput for stream_events_from_chunk, and 80% of the parse-and-write throughput for chat_request_to_json. Nothing in the program acts on these numbers. BENCHMARK_MAIN runs the four registered benchmarks, prints a table and returns 0 whatever the rates are. The targets therefore hold only as long as somebody reads the table and divides one column entry by another.

Take a run where BM_Chunks_ParseOnly reaches 1000 MB/s and BM_Chunks_StreamEvents reaches 650 MB/s. The share is 65%, which misses the 70% target, yet today the program prints both rates and exits with 0. With the option, the same rates give a line saying 65.0% of BM_Chunks_ParseOnly with at least 70% wanted, marked TOO SLOW, and the exit code is 1. If the request pair reaches 850 against 1000 in that run, its line says 85.0% with 80% wanted and ends in ok, but the exit code stays 1 because of the first pair.

The check has to be opt-in. A benchmark program is often run for its table alone, or with a filter while somebody tunes one function, and a failing exit code would be a nuisance there. So main keeps the plain path: without `--check_shares` it calls RunSpecifiedBenchmarks with no arguments and returns 0, which is what BENCHMARK_MAIN does. The library then still picks its own reporter, so `--benchmark_format` keeps working on that path.

The rates must come from the library, because a benchmark function does not learn its own final timing. The library hands finished runs to a reporter, and SetBytesProcessed arrives there as the counter bytes_per_second, already turned into a rate. I therefore derive ThroughputReporter from benchmark::ConsoleReporter, let it note that counter for each run, and pass the runs on to the base class so that the table still appears.

Another way would be to time both sides by hand in a separate loop and compare them there. That would duplicate the library's iteration control, and the verdict could disagree with the table printed above it. Reading the counter means that the verdict and the table rest on the same measurement.

The reporter could instead wrap the library's default display reporter, so that JSON output works together with the check. That needs every virtual method forwarded, and the set of those methods varies between library versions. Subclassing the console reporter is smaller and safer. The price is that `--benchmark_format` has no effect under `--check_shares`, and the header comment says so. A file written through `--benchmark_out` is handled separately by the library and is not affected.

I construct the console reporter with OO_None. Its default options include colour, and the library does not drop the colour codes for a reporter that is passed in explicitly. The output of a check is likely to end up in a log, where those codes are only noise.

Repetitions need a decision. With `--benchmark_repetitions` the same benchmark reports several runs, and the reporter keeps the highest rate, because interference from the machine almost always slows a run down. Aggregates arrive through the same call. A standard deviation or a coefficient of variation is no throughput, so these must not enter the comparison. The median is let through: it cannot exceed the best single run, and it gives the check a rate when the user asks for aggregates only.

The key for a rate is run.run_name.function_name and not the full benchmark name. The full name can carry suffixes for repetitions or aggregates, while the function name is exactly what the BENCHMARK macro was given, for example BM_Chunks_ParseOnly. The targets hold these names as text, so a renamed benchmark has to be renamed there too. If someone forgets, the lookup finds nothing and the check fails visibly, and a comment next to the registrations points this out.

A missing rate must count as a failure. The library leaves the counters off a run that ended in SkipWithError, so such a benchmark has no bytes_per_second. If the check ignored that pair, a broken conversion would pass. The same rule applies when a filter leaves out one side or both: the line says that not both benchmarks were measured, and the exit code is 1. That is strict for somebody who combines a filter with the option, but whoever asks for the check wants to know that it was really made.

The targets stay close to what they describe. kChunkTarget follows the chunk benchmarks, and kRequestTarget stands directly before the registrations. Both are values of a small struct with the conversion's name, the yardstick's name and the least share. The comparison is share >= least_share, because the header says "at least", so exactly 70% passes.

Argument handling has an order that matters. benchmark::Initialize removes the flags it knows and leaves the rest, and ReportUnrecognizedArguments then complains about anything that remains. Our own flag has to be removed between these two calls, or it would be rejected as unknown. A misspelt option is still refused with exit code 1, as it is under BENCHMARK_MAIN, and giving the flag twice is harmless because every occurrence is removed.

One dependency still has to be confirmed: BM_Request_ParseWrite must set the bytes it processed, since its rate is read from the same counter. It probably does so inside the shared yardstick, because the header already compares throughputs for that pair. If it did not, the request line would report that not both were measured, which is a loud failure and not a wrong number.

The timings themselves cannot be pinned in a test, but the behaviour around them can. A run with `--check_shares` and a filter that matches only BM_Chunks_ParseOnly must print two "not both were measured" lines and exit with 1. The same filter without the option must exit with 0, and an unknown option must still be refused. A full run with the option should print one verdict line for each pair, with percentages that match the rates in the table.

@@ -3,14 +3,21 @@
 //   texts: the conversion should keep at least 70% of the bare parse's throughput;
 // - chat_request_to_json of an already read request of about 100 KB against parsing and writing the request's bytes:
 //   at least 80% of that throughput.
+// With --check_shares the program prints both shares after the run and exits with 1 when one is below its target or
+// could not be measured. The results then always come as the plain console table, whatever --benchmark_format says;
+// --benchmark_repetitions makes the check steadier, as the best repetition counts.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +36,45 @@
 
 using namespace corvane;
 
+// The least share of its yardstick's throughput a conversion should keep. Both names are those the benchmarks are
+// registered under.
+struct ShareTarget {
+  std::string_view conversion;
+  std::string_view yardstick;
+  double least_share;
+};
+
+// The usual console table, which also keeps each benchmark's throughput for the check after the run.
+class ThroughputReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, as the output of a check often goes to a log.
+  ThroughputReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      // Deviations are no throughputs. The median is one, and it is there even when the single repetitions are
+      // not reported.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // A run that ended with an error has no counters.
+      const auto counter = run.counters.find("bytes_per_second");
+      if (counter == run.counters.end()) continue;
+      // The best run counts: interference from the machine only makes a run slower.
+      double& best = best_[run.run_name.function_name];
+      best = std::max(best, static_cast<double>(counter->second.value));
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Bytes per second of the benchmark's best run; 0 when it was not measured.
+  double throughput(std::string_view name) const {
+    const auto found = best_.find(name);
+    return found == best_.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::map<std::string, double, std::less<>> best_;
+};
+
 // Five chunks: a role with text, a short text, reasoning, a tool call, and a finish with usage.
 // BM_Chunks_StreamEvents expects a fixed number of events from one pass over them, so a change
 // here may need a new count there.
@@ -86,6 +132,8 @@
   if (events != 6 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("unexpected event count");
   state.SetBytesProcessed(state.iterations() * chunk_bytes());
 }
+
+constexpr ShareTarget kChunkTarget{"BM_Chunks_StreamEvents", "BM_Chunks_ParseOnly", 0.70};
 
 using bench::use_empty_home;
 
@@ -162,11 +210,62 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+constexpr ShareTarget kRequestTarget{"BM_Request_ChatRequestToJson", "BM_Request_ParseWrite", 0.80};
+
+// kChunkTarget and kRequestTarget find the benchmarks by these names, so a renamed one changes there too.
 BENCHMARK(BM_Chunks_ParseOnly);
 BENCHMARK(BM_Chunks_StreamEvents);
 BENCHMARK(BM_Request_ParseWrite);
 BENCHMARK(BM_Request_ChatRequestToJson);
 
+constexpr std::string_view kCheckFlag = "--check_shares";
+
+// Takes the flag out of the arguments, so that the library does not refuse it as unknown; true when it was there.
+bool take_check_flag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == kCheckFlag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Prints one line per target; true when every share is high enough. A pair without both throughputs (an error, or
+// a filter that left one out) counts as a miss: a check that measured nothing must not pass.
+bool shares_hold(const ThroughputReporter& reporter) {
+  bool all_hold = true;
+  for (const ShareTarget& target : {kChunkTarget, kRequestTarget}) {
+    const double conversion = reporter.throughput(target.conversion);
+    const double yardstick = reporter.throughput(target.yardstick);
+    if (conversion <= 0.0 || yardstick <= 0.0) {
+      std::fputs(fmt::format("{} against {}: not both were measured\n", target.conversion, target.yardstick).c_str(),
+                 stdout);
+      all_hold = false;
+      continue;
+    }
+    const double share = conversion / yardstick;
+    const bool holds = share >= target.least_share;
+    std::fputs(fmt::format("{}: {:.1f}% of {}, at least {:.0f}% wanted: {}\n", target.conversion, share * 100.0,
+                           target.yardstick, target.least_share * 100.0, holds ? "ok" : "TOO SLOW")
+                   .c_str(),
+               stdout);
+    all_hold = all_hold && holds;
+  }
+  return all_hold;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool check = take_check_flag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check) {
+    // No reporter of our own here, so --benchmark_format chooses the output.
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  ThroughputReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return shares_hold(reporter) ? 0 : 1;
+}
